The unique-key tests claim that a run that fits writes no value twice, but they back this with one successful run: one model, on two threads. An integer range, string, mask or edge-of-range counter alone in its key is never run at exactly its capacity, nor is a key whose columns are not adjacent, or two drawn keys side by side. Please cover these at one, two and five threads. The successful-run checks should also fail on an empty field in any key column and on a line with the wrong number of fields, which they miss today.

The opening comment makes two promises: a run that cannot keep its keys is refused, and a run that fits writes no value twice. The second promise rests on a single model at the end of the file, which asks for 40 * 360 records and counts the distinct tuples. `CsvOptions` sets `o.Threads = 2`, so that model is run with only one thread count.

The boundary is where a unique key is most likely to go wrong. If the code that counts a space and the code that draws from it disagree by one, a run of exactly that size either gets refused or repeats a tuple. A run well below capacity probably hides both faults. So I want each kind of generator run at exactly the number of values its key can give, where every value has to appear.

The present reading of the output is also weaker than it looks. It splits each line at `line.rfind(',')` and treats the left part as the pair and the right part as the counter. The only check for a null is that `line.find(',')` is not 0, which looks at the first field alone.

Take the line `17,,9`, where the middle column came out empty. Under the present lines the first comma is at position 2, so the null check passes, and `17,` goes into `tuples` as if it were a good pair. It would be noticed only if the same text occurred twice. Under the new lines the fields are `17`, an empty text and `9`, and the check on the second key column fails at once and prints the line.

Now take a line `17` with no comma at all. At present `find` returns `npos`, which is not 0, so the null check passes. `rfind` also returns `npos`, so `substr(0, last)` is the whole line, and `last + 1` wraps to 0, so the counter set receives the whole line as well. Both sets could reach the right size without any separator in the file. With the new lines the line has one field where the model has three columns, and the field count check stops the test.

I therefore split every line into fields and compare their number with `model.Cols().Count()`. A plain split at commas is enough here, because the values in these models are integers, counters, the letters x, y and z, and masks whose literal characters include no comma. If the writer puts quotes around text, that does no harm, since quoting two distinct values leaves them distinct. For the same reason I do not compare string values with exact expected texts.

The run and its checks move into `CheckFullRun`, which takes the model, the record count, the columns of each key, the thread count and the path. The alternative is to copy the reading loop into each new test, but the pair-and-counter split only suits a model whose last column is a key of its own. Giving each key as a list of column positions handles one column, adjacent columns and separated columns in the same way. The function returns `void`, so it can keep using `ASSERT_EQ` as the present test does.

Nothing checked today is lost. The result's `Records` and the line count of one header plus one line per record are still asserted. The two distinct-count comparisons become an assertion that each insertion into the key's set succeeds. If every insertion succeeds, the set holds as many tuples as there are records, so the meaning is the same, and a failure now prints the repeated tuple instead of only a wrong total.

The new cases take their counts from the settings. The string case allows lengths 1 and 2 over three characters, which gives 3 + 3 × 3 = 12 values. The mask `AA-00` gives 26 × 26 × 10 × 10 = 67,600. The counter starts at 2147483600 with step 10; the int32 maximum is 2147483647 and the first record already adds the step, so four records fit, ending at 2147483640. A counter with step 0 has one value, so one record must still be accepted.

The key of two columns deserves its own case because an ordinary column sits between `a` and `b`. Its fields are at positions 0 and 2, and 100 records have to cover the 10 × 10 pairs whatever `other` draws. The bounds of `b` are given as 10 down to 1, so the same case checks that a reversed range can still be drawn in full. The existing model cannot show either point, since its pair is the text before the last comma.

Two drawn keys side by side are different again. The existing model's second key is a counter, which takes its values from the record number rather than from a draw. With `x` alone in key 1 and `y` alone in key 2, 60 records must use up both ranges independently, so each column is checked as a key by itself.

The thread count becomes a parameter of `CsvOptions`, and the refusal loop and the existing model both pass 2, so they run as they do now. The table goes through 1, 2 and 5 threads. `TRunOptions` documents that the records are the same bytes whatever the number of threads, so uniqueness has to hold for each of them. The 5,000 integers and the 67,600 masks span many blocks of 1024 records, so the work can really be spread over threads, while the very small cases cover more threads than there are records.

Each combination builds a fresh `TGenModel`, so a failure cannot come from state that an earlier run left behind. All of them write to the same `out.csv`, which means that later runs replace an existing file. The observer has to answer yes to the replacement question for that to work, and as far as I know the one used here does. A `SCOPED_TRACE` with the case name and the thread count shows which combination failed.

I keep the present test under its own name and with its own model, because it is the one that asks for nulls inside a key, and it now benefits from the stricter field checks. I considered adding sign rules and case transforms, but their exact counts depend on generator details that still have to be checked, so a wrong guess would make a bad test. The opening comment should say what is now checked: a run that asks for exactly what a key can give writes each tuple once, on one thread or several.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs with unique keys: a key without room for the records asked, or holding a generator that
-// cannot give unique values, refuses the run before any file is made; a run that fits writes no
-// value twice.
+// cannot give unique values, refuses the run before any file is made; a run that asks for exactly
+// as many records as its keys can give writes every tuple once, on one thread or several.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/generators/numeric_gens.h"
 #include "core/generators/string_gens.h"
@@ -48,13 +50,64 @@
   return i;
 }
 
-TRunOptions CsvOptions() {
+TRunOptions CsvOptions(int threads) {
   TRunOptions o;
   o.Mode = omCsv;
   o.DictFolder = KELVAST_DICT_DIR;
-  o.Threads = 2;
+  o.Threads = threads;
   return o;
 }
+
+// The fields of one CSV line. No value these models write holds a comma, so every comma ends a
+// field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// Runs `model` for `records` records and checks that all of them are written and that no key
+// repeats a tuple or holds a null. `keys` gives the columns of each key by position.
+void CheckFullRun(TGenModel& model, int32_t records, const std::vector<std::vector<size_t>>& keys,
+                  int threads, const fs::path& path) {
+  model.SetRecNumber(records);
+  model.SetSQLFile(path.string());
+  Observer observer;
+  ASSERT_EQ(RunGeneration(model, CsvOptions(threads), observer).Records, records);
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+  // One header line plus one line per record.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(records) + 1);
+  std::vector<std::set<std::string>> tuples(keys.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(model.Cols().Count())) << lines[i];
+    for (size_t k = 0; k < keys.size(); ++k) {
+      std::string tuple;
+      for (const size_t column : keys[k]) {
+        // An empty field means that a null was written.
+        ASSERT_FALSE(fields[column].empty()) << lines[i];
+        tuple += fields[column] + ',';
+      }
+      // When every insertion succeeds, there are as many distinct tuples as records.
+      ASSERT_TRUE(tuples[k].insert(tuple).second) << "written twice: " << tuple;
+    }
+  }
+}
+
+// One configuration that must run to its end. `records` is exactly the number of tuples its
+// keys can give, and `keys` is what CheckFullRun takes.
+struct FullCase {
+  const char* name;
+  std::function<void(TGenModel&)> build;
+  int32_t records;
+  std::vector<std::vector<size_t>> keys;
+};
 
 // One configuration that must be refused. `build` fills a fresh model, `records` is the count
 // asked for, and `message` is the exact EGenerationError text expected.
@@ -122,7 +175,7 @@
     try {
       // Only EGenerationError is caught; a run that returns normally is reported as not refused,
       // and any other exception fails the test.
-      RunGeneration(model, CsvOptions(), observer);
+      RunGeneration(model, CsvOptions(2), observer);
       ADD_FAILURE() << "the run was not refused";
     } catch (const EGenerationError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -148,29 +201,51 @@
   // Key 2 holds only the counter, so c must be unique across all rows on its own, apart from the
   // pairs.
   AddColumn(model, "c", ctIncremental, 2);
-  model.SetRecNumber(40 * 360);
-  model.SetSQLFile((dir / "out.csv").string());
-  Observer observer;
-  ASSERT_EQ(RunGeneration(model, CsvOptions(), observer).Records, 40 * 360);
-  std::vector<std::string> lines = SplitLines(ReadFileBytes(dir / "out.csv"));
-  // One header line plus one line per record.
-  ASSERT_EQ(lines.size(), 40u * 360 + 1);
-  std::set<std::string> tuples;
-  std::set<std::string> c;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // c is the last field, so the text before the last comma is the (a, b) pair and the text after
-    // it is c's value.
-    const size_t last = line.rfind(',');
-    // A comma at position 0 would mean a's field is empty, that is, a null was written.
-    ASSERT_NE(line.find(','), 0u) << line;
-    tuples.insert(line.substr(0, last));
-    c.insert(line.substr(last + 1));
-  }
-  // 14,400 distinct pairs out of 14,400 lines means no tuple repeats, even with two threads
-  // writing.
-  EXPECT_EQ(tuples.size(), 40u * 360);
-  EXPECT_EQ(c.size(), 40u * 360);
+  CheckFullRun(model, 40 * 360, {{0, 1}, {2}}, 2, dir / "out.csv");
+}
+
+// Each kind of generator gives its whole space, whatever the number of threads.
+TEST(UniqueRun, EveryKindOfKeyCanBeFilledOnAnyNumberOfThreads) {
+  const FullCase cases[] = {
+      {"integer range", [](TGenModel& m) { AddInteger(m, "quantity", 1, 5000, 1); }, 5000, {{0}}},
+      {"string lengths and characters", [](TGenModel& m) {
+         // 3 texts of one character and 3 × 3 of two.
+         auto& s = static_cast<TCPString&>(AddColumn(m, "code", ctstring, 1));
+         s.SetCharsetText("xyz");
+         s.SetMinSize(1);
+         s.SetDataLength(2);
+       }, 12, {{0}}},
+      {"mask", [](TGenModel& m) {
+         static_cast<TCPFormatted&>(AddColumn(m, "plate", ctFormatted, 2)).SetMask("AA-00");
+       }, 26 * 26 * 10 * 10, {{0}}},
+      {"key of two columns around another", [](TGenModel& m) {
+         AddInteger(m, "a", 1, 10, 1);
+         AddInteger(m, "other", 1, 3, 0);
+         AddInteger(m, "b", 10, 1, 1);
+       }, 100, {{0, 2}}},
+      {"two drawn keys", [](TGenModel& m) {
+         AddInteger(m, "x", 1, 60, 1);
+         AddInteger(m, "y", 101, 160, 2);
+       }, 60, {{0}, {1}}},
+      {"counter that steps nowhere", [](TGenModel& m) {
+         static_cast<TCPIncremental&>(AddColumn(m, "id", ctIncremental, 1)).SetStep(0);
+       }, 1, {{0}}},
+      {"counter up to the end of the range", [](TGenModel& m) {
+         // The fourth record holds 2,147,483,640, the last step below the int32 maximum.
+         auto& c = static_cast<TCPIncremental&>(AddColumn(m, "id", ctIncremental, 1));
+         c.SetStartValue(2147483600);
+         c.SetStep(10);
+       }, 4, {{0}}},
+  };
+  TempDir dir;
+  for (const FullCase& c : cases) {
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      TGenModel model;
+      c.build(model);
+      CheckFullRun(model, c.records, c.keys, threads, dir / "out.csv");
+    }
+  }
 }
 
 }  // namespace
